Several registration tests claim more than they check. The reinstall case looks for the new base folder somewhere in the unit, so leftovers of the first install would pass, and it does not look at the description again. The uninstall case expects files to be gone without confirming they were there, and accepts an administrator's drop-in with damaged contents. The cases for an unwritable description and a missing unit folder do not look at what install leaves on disk there. Tighten these checks so that a faulty registrar fails them; the registrar itself stays as it is.

These tests describe guarantees in their comments and names that their assertions do not hold the registrar to. The reinstall section says that installing again replaces the unit and keeps one link, but it then searches the unit for the substring "--base-dir=/srv/other" and asks whether the link and the unit are equivalent. Neither check says anything about what was there before. A registrar that wrote the second unit after the first one, or that left a second entry beside the link, would still satisfy both.

Take an install that opens the unit in append mode. After the second call the file holds two ExecStart= lines, the old one followed by the new one. Under the present check, find returns a valid position for "--base-dir=/srv/other" and the test passes. With the tighter checks, the count of "\nExecStart=" is 2 instead of 1, and "--system-dir=" from the first set of arguments is still found, so two expectations fail and print the unit. I match the whole ExecStart= line as well, because a bare substring also accepts a path that continues, such as /srv/otherwise.

The description needs the same treatment. The drop-in is compared in full just before the reinstall, but not after it, and since the description does not change between the two calls, repeating that comparison would not notice a second install that leaves the old drop-in alone. Giving the service another description before the second call makes the replacement observable. For the link, I compare the entries of its folder with the single expected name, and I check that it is still a symlink, since equivalent alone also holds for a hard link.

The uninstall test has a different weakness: its expectations about the unit and the link are about absence. If install put either of them under another name, that path would not exist before the call or after it, and the expectation would hold without uninstall doing anything. Asserting right after install that the unit, the link and the drop-in are present gives the later checks a meaning. I use ASSERT_TRUE there because the rest of the test has nothing to say once that starting point is wrong.

The administrator's drop-in is checked for existence, and that is less than the message about it staying suggests. If uninstall truncated override.conf, exists would return true and the test would pass, whereas readFile would return an empty string, which differs from "[Service]\nNice=5\n". I keep the existence check for its message and add the comparison. I repeat the comparison after the second uninstall, because a call that ends in RegistrationError should not touch that file either, and nothing looks at it after the throw today.

In the test for the unwritable description, a regular file takes the place of the drop-in folder. Nothing confirms that this file was created, so if the setup failed, install would simply write the description and the test would pass without exercising the skipped case. Checking afterwards that the path is still a regular file with its original text covers both the setup and the registrar leaving the obstacle alone. I derive the path from dropIn(), so that it cannot drift from the folder the fixture expects. I also check that the link resolves to the unit, because is_symlink accepts a dangling link.

The missing folder test says in its comment that install does not create the unit folder, yet it checks only the exception. An install that created the folder and then threw would pass. Checking that the folder is still absent, and that the scratch folder is empty, pins down the other half of that comment.

I prefer these targeted checks to comparing the installed unit with the result of unitText, because that would hold install to the same text that a faulty unitText returns. The helpers countOf and entriesBelow come from the same test support header as readFile, so no include is needed. The expected ExecStart= line depends on the fixture's executable path, and the absence check is useful only while the fixture's arguments include --system-dir=. The contract of SystemdRegistrar already names the unit, the link and the drop-in, so the stricter expectations should hold for the registrar as it stands.

@@ -74,12 +74,24 @@
     // Description= line.
     EXPECT_EQ(readFile(dropIn()), "[Unit]\nX-Description=SYNC - ORLA Mobile - Castelora\n");
 
-    // Installing again replaces the unit and keeps one link.
+    // Installing again replaces the unit and the description, and keeps one link.
     service.arguments = {"--base-dir=/srv/other"};
+    service.description = "another description";
     // A second install over existing files must overwrite the unit and must not fail on the link
     // that is already there.
     registrar.install(service);
-    EXPECT_NE(readFile(unit()).find("--base-dir=/srv/other"), std::string::npos);
+    const auto replaced = readFile(unit());
+    EXPECT_NE(replaced.find("\nExecStart=\"/opt/sync service/bin/syncservice\" --base-dir=/srv/other\n"),
+              std::string::npos)
+        << replaced;
+    // Nothing of the first install may remain: one ExecStart= line, without the option that is no
+    // longer given.
+    EXPECT_EQ(testsupport::countOf(replaced, "\nExecStart="), 1u) << replaced;
+    EXPECT_EQ(replaced.find("--system-dir="), std::string::npos) << replaced;
+    EXPECT_EQ(readFile(dropIn()), "[Unit]\nX-Description=another description\n");
+    EXPECT_EQ(testsupport::entriesBelow(wants().parent_path()),
+              std::vector<std::string>{wants().filename().string()});
+    EXPECT_TRUE(fs::is_symlink(wants()));
     EXPECT_TRUE(fs::equivalent(wants(), unit()));
 }
 
@@ -113,6 +125,11 @@
 TEST_F(Registration, UninstallRemovesWhatInstallWrote) {
     SystemdRegistrar registrar(dir);
     registrar.install(service);
+    // The checks for absence below mean something only if install wrote the files under these
+    // names.
+    ASSERT_TRUE(fs::exists(unit()));
+    ASSERT_TRUE(fs::is_symlink(wants()));
+    ASSERT_TRUE(fs::exists(dropIn()));
     // A drop-in that install did not write, placed in the same .d folder as its own.
     const auto adminDropIn = dir / "SyncService_Castelora.service.d" / "override.conf";
     std::ofstream(adminDropIn) << "[Service]\nNice=5\n";
@@ -124,27 +141,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(wants())));
     EXPECT_FALSE(fs::exists(dropIn()));
     EXPECT_TRUE(fs::exists(adminDropIn)) << "the administrator's own drop-ins stay";
+    EXPECT_EQ(readFile(adminDropIn), "[Service]\nNice=5\n");
 
     // Once its files are gone, a second uninstall has nothing to remove and reports that as an
     // error.
     EXPECT_THROW(registrar.uninstall(service), RegistrationError);
+    // The failed call leaves the administrator's drop-in alone as well.
+    EXPECT_EQ(readFile(adminDropIn), "[Service]\nNice=5\n");
 }
 
 TEST_F(Registration, DescriptionThatCannotBeWrittenIsSkippedSilently) {
     // A regular file with the .d folder's name makes the drop-in impossible to write, while the
     // unit and the link can still be written.
-    std::ofstream(dir / "SyncService_Castelora.service.d") << "a file where the folder would go";
+    const fs::path blocker = dropIn().parent_path();
+    const std::string blockerText = "a file where the folder would go";
+    std::ofstream(blocker) << blockerText;
     SystemdRegistrar registrar(dir);
     EXPECT_NO_THROW(registrar.install(service));
     EXPECT_TRUE(fs::exists(unit()));
     EXPECT_TRUE(fs::is_symlink(wants()));
+    EXPECT_TRUE(fs::equivalent(wants(), unit()));
+    // The file is still in the way, so the description really was skipped and not written in its
+    // place.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(readFile(blocker), blockerText);
 }
 
 TEST_F(Registration, MissingUnitFolderIsAnError) {
     // install does not create the unit folder; a folder that does not exist ends in
     // RegistrationError.
-    SystemdRegistrar registrar(dir / "missing");
+    const fs::path missing = dir / "missing";
+    SystemdRegistrar registrar(missing);
     EXPECT_THROW(registrar.install(service), RegistrationError);
+    // The failed install leaves neither the folder nor anything beside it.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(Registration, ATemporaryFolderIsNotTheSystems) {
